The stress test that logs from eight threads spends part of its hot loop on its own bookkeeping. Every delivery increments one counter that all logging threads share, and every call builds its message text again. The first threads also start logging while later ones are still being created. Make the loop spend its time on add_log, with all the logging threads running at once, so that the test puts more pressure on the log, including under the thread sanitizer. The delivery totals must stay exact, even when many threads count at the same time.

The hot path here is the loop in ManyThreadsLogWhileClientsComeAndGo: eight threads with 10,000 messages each, so 80,000 calls of add_log. The point of those calls is to make threads collide inside the log and its fan-out. Anything the test itself does on each call either costs time or changes how the threads collide, so I want that share to be as small as it can be without weakening a check.

The most questionable part is CountingSubscriber. Its append does ++count on a single std::atomic<long>, and the steady subscriber receives every event, so all eight logging threads write the same cache line 80,000 times in total. The object holds little besides that counter and its virtual table pointer, so the two almost certainly share a line. Each virtual call of append then reads a line that another thread has probably just written.

That matters for more than speed. A shared counter is a small synchronisation point that every logging thread passes after each message, and it belongs to the test, not to the server. The default ++ is also sequentially consistent, which gives the thread sanitizer an ordering edge between the threads that the server code did not create. Such an edge can hide a race that the test is meant to expose.

The second cost is the message. The lambda evaluates "thread " + std::to_string(t) on every iteration although t never changes within a thread. Thread 3 builds the text "thread 3" 10,000 times, and the eight threads together build 80,000 strings with only eight distinct values. Strings this short probably fit the small-string buffer, so I do not expect a heap allocation per pass, but the work is still repeated for nothing.

The third weakness is the start. Each logger begins as soon as emplace_back has created it, so the first one logs alone, or with only a few others, while the rest are still being created. That part of the run costs the same per message but produces less contention than the test is written for. The churn thread is started earlier, yet nothing ensures that it is already running when the first message is logged.

For the counter I give each thread its own slot. CountingSubscriber holds an array of sixteen slots, each aligned to 64 bytes. A thread takes a number the first time it appends and keeps the resulting slot in a thread_local. The eight loggers take consecutive numbers, because no other thread counts during the stress test, so they land in eight different slots. The alignment also moves the first slot off the line that holds the virtual table pointer.

The slots stay atomic, because a process can have more counting threads than slots and two threads may then share one. Plain long values would be a data race in that case. Relaxed ordering is sufficient: the increments only have to be indivisible, and the totals are read either after the threads have been joined or on the same thread that logged. The join provides the ordering that the final read needs, so the relaxed increments add no ordering between the loggers.

I considered keeping the single counter and only relaxing its memory order. That removes the ordering edge, but every thread would still write the same cache line, and on common processors a relaxed increment costs about as much as a sequentially consistent one. I also considered a thread_local count that is merged when a thread ends, but that needs a registration step and ties the result to thread exit. An array that is summed on demand is simpler, and it still gives the right answer in the single-threaded fan-out test.

The sum has to be computed, so count becomes a member function and both checks that read it have to call it. In the fan-out test the only logging thread is the test's own, so one slot holds 1, the others hold 0, and the check still compares with 1. In the stress test each of the eight slots ends at 10,000, the sum is 80,000, and the comparison with kThreads * kPerThread is as strict as before.

For the message, I build the text once in the lambda's capture while the thread is being created, and the loop passes the captured string to add_log, which takes a std::string_view. The number of strings built drops from 80,000 to eight, and the logged texts are the same as today.

For the start I use a std::latch sized for the eight loggers plus the churn thread. Each of them arrives and waits before its first useful step, so no message is logged until all nine threads exist and have reached that point. The program's headers already use defaulted comparison operators, so C++20 is available and the latch brings in no newer language version. An atomic flag that the threads spin on would also work, but it would burn processor time while the remaining threads are being created.

The latch must not outlive its usefulness or end too early. It is declared in the same block as the threads and before them, and the loggers and the churn thread are all joined before that block closes, so no thread can touch it after its destruction. The count must match the number of waiting threads exactly, which is why it is written as kThreads + 1 and not as a literal. The done flag keeps its role: it is still set only after the loggers have been joined, so clients continue to come and go throughout the logging.

The new counter deserves a test of its own, because the stress test never makes two threads share a slot and would not notice a loss there. I run 33 threads, two for each of the sixteen slots plus one, and each appends 1,000 times directly to one CountingSubscriber. The thread numbers are consecutive, so one slot receives 3,000 increments and the other fifteen receive 2,000 each, which makes 33,000. If someone later replaces the atomic slots with plain integers, this test will probably lose counts, and the thread sanitizer should report the race.

I do not expect a dramatic drop in run time, since add_log's own work (the ring, the console line and the fan-out) probably dominates each call, and the actual gain still has to be measured. The improvement I can derive from the code is that the loop no longer shares a written cache line of the test's own between loggers, no longer rebuilds a constant string, and runs with all its threads present from the first message. I add no timing check, because a limit in milliseconds would fail on a busy machine without saying anything about the log.

@@ -5,8 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <latch>
 #include <regex>
 #include <string>
 #include <thread>
@@ -31,12 +34,40 @@
   void append(const LiveEvent&) override { throw std::runtime_error("client gone"); }
 };
 
-// Counts deliveries without keeping the events. The counter is atomic because several logging
-// threads can call append at once.
+// Counts deliveries without keeping the events. Several logging threads can call append at once,
+// so each counts in a slot on a cache line of its own: one shared counter would make the threads
+// wait for each other in the test instead of in the log.
 class CountingSubscriber final : public EventSubscriber {
  public:
-  void append(const LiveEvent&) override { ++count; }
-  std::atomic<long> count{0};
+  static constexpr std::size_t kSlots = 16;
+
+  void append(const LiveEvent&) override {
+    // Relaxed, so that counting puts no order between the threads that the log did not.
+    slots_[slot_of_this_thread()].count.fetch_add(1, std::memory_order_relaxed);
+  }
+
+  // The deliveries so far; exact once the threads that log have been joined.
+  [[nodiscard]] long count() const {
+    long total = 0;
+    for (const Slot& slot : slots_) total += slot.count.load(std::memory_order_relaxed);
+    return total;
+  }
+
+ private:
+  // Atomic all the same, because with more than kSlots threads some of them share a slot.
+  struct alignas(64) Slot {
+    std::atomic<long> count{0};
+  };
+
+  // Threads are numbered in the order of their first delivery, so up to kSlots threads that start
+  // counting one after the other get different slots.
+  static std::size_t slot_of_this_thread() {
+    static std::atomic<std::size_t> next{0};
+    thread_local const std::size_t slot = next.fetch_add(1, std::memory_order_relaxed) % kSlots;
+    return slot;
+  }
+
+  std::array<Slot, kSlots> slots_;
 };
 
 // One entry more than the ring holds, so exactly "ring 1" falls out, along with anything logged
@@ -156,13 +187,36 @@
   sse_subscribers().remove(first);
   sse_subscribers().remove(thrower);
 
-  EXPECT_EQ(first->count, 1);
+  EXPECT_EQ(first->count(), 1);
   // A zero timeout is enough because add_log has queued the event by the time it returns.
   const auto event = last.queue().pop(std::chrono::milliseconds(0));
   ASSERT_TRUE(event);
   EXPECT_EQ(event->at("message"), "fan-out");
   EXPECT_EQ(event->at("level"), "success");
   EXPECT_EQ(state().log_queue.snapshot().back().message, "fan-out");
+}
+
+// The stress test below relies on exact totals. Here there are more threads than slots, so every
+// slot is shared by at least two of them, and a shared slot must not lose a delivery either.
+TEST(AddLog, CountingSubscriberStaysExactWhenThreadsShareSlots) {
+  constexpr int kThreads = 2 * static_cast<int>(CountingSubscriber::kSlots) + 1;
+  constexpr int kPerThread = 1'000;
+  CountingSubscriber counter;
+  EXPECT_EQ(counter.count(), 0);
+
+  const LiveEvent event{{"n", 1}};
+  // Holds the threads back until the last one exists, so that they really count at once.
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  threads.reserve(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      for (int i = 0; i < kPerThread; ++i) counter.append(event);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(counter.count(), kThreads * kPerThread);
 }
 
 // Many threads log while clients come and go (run under the thread sanitizer too).
@@ -176,7 +230,11 @@
   {
     const QuietStdout quiet;
     std::atomic<bool> done{false};
+    // The loggers and the churn thread start together; otherwise the first loggers would run with
+    // little contention while the others are still being created.
+    std::latch start(kThreads + 1);
     std::thread churn([&] {
+      start.arrive_and_wait();
       while (!done) {
         // A new subscription on each pass makes the list change while add_log is walking it.
         const Subscription client(sse_subscribers());
@@ -184,9 +242,12 @@
       }
     });
     std::vector<std::thread> loggers;
+    loggers.reserve(kThreads);
     for (int t = 0; t < kThreads; ++t) {
-      loggers.emplace_back([t] {
-        for (int i = 0; i < kPerThread; ++i) add_log("thread " + std::to_string(t), "info");
+      // The text is built once per thread, so the loop does nothing but log.
+      loggers.emplace_back([&start, message = "thread " + std::to_string(t)] {
+        start.arrive_and_wait();
+        for (int i = 0; i < kPerThread; ++i) add_log(message, "info");
       });
     }
     for (auto& logger : loggers) logger.join();
@@ -198,7 +259,7 @@
   sse_subscribers().remove(steady);
   // 8 threads times 10,000 messages make 80,000 deliveries; an exact match rules out lost and
   // doubled ones.
-  EXPECT_EQ(steady->count, kThreads * kPerThread);
+  EXPECT_EQ(steady->count(), kThreads * kPerThread);
   EXPECT_EQ(state().log_queue.size(), 500U);
 }
 
